Making the run folder and the temporary copy repeats knowledge that belongs in one place. Each failing step of the write has to pick by hand what to close and delete, and the length of the run folder's name is worked out twice. One missed spot would leave a file or folder behind, or set aside too little room. Rework this part so that the cleanup after a failed copy and the run folder's name and length are each settled once. Callers must notice no difference: same paths, same order of system operations, same failure message.

WriteTemporaryCopy has four ways to fail, and each one decides for itself what has to be undone. A failed create passes nullptr to FailAndRemove because no file exists yet. A short write and a failed hold pass &path, and a failed comparison passes &path after closing the held handle first. All four are right today, but the knowledge of what exists at each moment lives in the arguments of four separate calls.

That is fragile because the compiler cannot help. If someone adds a step between writing and holding and passes nullptr by mistake, the file stays on disk. The folder then stays too, because RemoveFolder deletes only an empty folder. If the handle is not closed before RemoveFile, the deletion probably fails as well, since the hold denies delete access to everyone else. Nothing reports either mistake, because the results of both removals are not examined.

The second repetition is the length the run folder adds to a path. CopyPathLength spells it as 2 * kRunFolderRandomBytes + 1, and CreateRunFolder spells the same sum in its Reserve call. The two have to agree with each other and with the loop that appends two digits per byte and the separator that follows. StubCore.cpp asks for CopyPathLength before it creates the folder, so a wrong sum there shows up as too little room at a point where nothing should be allocated any more.

I want the state of the copy to be held by something that lives as long as the copy is being made. A small class in the unnamed namespace, CopyInProgress, fits. It knows the platform, the held run folder and the path, and it keeps two facts up to date: which handle is open on the copy, and whether the file has been created. Its Fail member reads those facts and undoes exactly what they say, so a failing step has nothing to pass.

The obvious alternative is a destructor that cleans up unless the copy is marked finished. I decide against it, because Platform::Exit ends the process at once without unwinding, so a destructor would never run on the path that matters. A simulated platform in a test may well leave Exit by some other means, and then a destructor could repeat removals that have already happened. An explicit noreturn Fail behaves the same in both worlds.

Another option is to keep FailAndRemove and give it a fourth parameter for a handle to close. That would cover the comparison case, but every call would still have to choose its arguments, and that choice is the part I want to remove. It would also make the calls longer without making any of them harder to get wrong.

The order inside Fail matters. It closes the open handle if there is one, then removes the file if it was created, then removes the folder, and finally calls FailTemporaryCopy. This is the order the comparison failure follows today. The other three failures are the same sequence with steps missing, so one body serves all of them. Write closes its handle before it looks at the count, as the present lines do, and Close resets open_ to InvalidHandle(), so Fail does not close it a second time.

Take an output of 3,000,000 bytes where only 1,048,576 arrive on disk. Today the file handle is closed, the two counts differ, and FailAndRemove with &path removes the file, then the folder, then shows the message. With the class, Write closes the handle, finds 1,048,576 unequal to 3,000,000 and calls Fail. There open_ is already invalid and created_ is true, so the platform again sees the file removed, then the folder, then the message.

A failed create is the case where created_ earns its place. CreateForWriting fails when something already exists under the name, and that something is not ours to delete. The present lines express this with nullptr. In the class, created_ is set only after the create has succeeded, so Fail skips RemoveFile and goes straight to RemoveFolder. A failed hold is the mirror image: open_ is invalid, so nothing is closed, but created_ is true and the file goes.

For the length I introduce one constant, kRunFolderAddedLength, next to kRunFolderRandomBytes and computed from it. Both CopyPathLength and the Reserve call use it. With the folder C:\Temp\ and the launcher D:\setup.exe, the present sum is 8 + 16 + 1 + 9 = 34 units. The new one is 8 + 17 + 9 = 34. The constant is an int32_t, so the addition also stays signed throughout instead of passing through uint32_t.

The digits of the name move into a helper of their own, NextRunFolderPath, which sits with the constant it has to match. It asks for the random bytes first and touches the path only once it has them, as the loop does now. If the first two bytes are 0x0f and 0xa0, the name begins with 0fa0 before and after. The helper returns false when RandomBytes fails, and the loop then breaks out to the same message. It leaves off the trailing separator, because CreateFolder receives the path without one and the separator is appended only after the folder exists.

The check for a plain folder in CreateRunFolder is the one other user of FailAndRemove. At that point there is no copy and no handle but the folder's own, so constructing a CopyInProgress there would be odd. I write the two calls out: RemoveFolder on the held folder, then FailTemporaryCopy. That is what FailAndRemove does with nullptr, and FailAndRemove can then go altogether.

WriteTemporaryCopy keeps its signature and its promise to the caller. It shrinks to write, hold, verify and return the held handle. The long comment about why the write handle must be closed before the hold stays directly above the hold, where it is still true, and the remark about creating the file by name inside the held folder moves with the create call into Write. None of the checks becomes weaker: the comparison still goes through HeldCopyIs on the handle that is returned afterwards.

A test should pin down the sequence of platform calls for each of the four failures, since that sequence is the whole point. A failed create must show no RemoveFile, a short write and a failed hold must show the file removed before the folder, and a mismatch must show the held handle closed before both. One more check is worthwhile: the length of the path that ChooseTemporaryCopyPath gives in a fresh run folder with no clash should equal CopyPathLength. Existing tests should need no change, because none of the functions the header declares has a new signature or result.

@@ -14,6 +14,9 @@
 // the folder cannot be created at all; a few tries tell the two apart.
 constexpr int kRunFolderAttempts = 8;
 constexpr uint32_t kRunFolderRandomBytes = 8;  // 64 bits, 16 hexadecimal digits
+// What the run folder adds to the path of the folder it is made in: its
+// name, two digits for every random byte, and the separator after it.
+constexpr int32_t kRunFolderAddedLength = 2 * kRunFolderRandomBytes + 1;
 
 int32_t LastSeparator(const StubString& path) {
     for (int32_t i = path.Length() - 1; i >= 0; --i)
@@ -38,12 +41,72 @@
     return true;
 }
 
-// Deletes what a failed copy left and shows the temporary-copy message.
-[[noreturn]] void FailAndRemove(Platform& platform, Handle runFolder, const StubString* copy) {
-    if (copy) platform.RemoveFile(copy->Text());
-    platform.RemoveFolder(runFolder);
-    FailTemporaryCopy(platform);
-}
+// folder + a new random name, without a separator after it; false, with
+// path untouched, when the system gives no random bits.
+bool NextRunFolderPath(Platform& platform, const StubString& folder, StubString& path) {
+    uint8_t random[kRunFolderRandomBytes];
+    if (!platform.RandomBytes(random, sizeof random)) return false;
+    path.Assign(folder);
+    for (uint8_t byte : random) {
+        path.Append(u"0123456789abcdef"[byte >> 4]);
+        path.Append(u"0123456789abcdef"[byte & 15]);
+    }
+    return true;
+}
+
+// The copy while it is being made.  It keeps track of what exists so far,
+// so that a step that fails undoes exactly that and then shows the
+// temporary-copy message.  There is no destructor to do it: the process
+// ends without unwinding.
+class CopyInProgress {
+public:
+    CopyInProgress(Platform& platform, Handle runFolder, const StubString& path)
+        : platform_(platform), runFolder_(runFolder), path_(path) {}
+
+    // Created inside the held folder by name: it lands in the folder this
+    // run made, whatever the folder's path leads to meanwhile.
+    void Write(const uint8_t* bytes, uint32_t size) {
+        open_ = platform_.CreateForWriting(runFolder_, NameIn(path_));
+        if (open_ == InvalidHandle()) Fail();
+        created_ = true;
+        const uint32_t written = WriteInPieces(platform_, open_, bytes, size);
+        Close();
+        if (written != size) Fail();
+    }
+
+    void Hold() {
+        open_ = platform_.HoldAgainstChanges(runFolder_, NameIn(path_));
+        if (open_ == InvalidHandle()) Fail();
+    }
+
+    void Verify(const uint8_t* expected, uint32_t size, uint8_t* piece) {
+        if (!HeldCopyIs(platform_, open_, expected, size, piece)) Fail();
+    }
+
+    // The handle Hold opened; closing it is then up to the caller.
+    Handle Held() const { return open_; }
+
+private:
+    void Close() {
+        platform_.CloseHandle(open_);
+        open_ = InvalidHandle();
+    }
+
+    // The handle first, as it may deny deletion; the folder last, as only an
+    // empty one can be removed.
+    [[noreturn]] void Fail() {
+        if (open_ != InvalidHandle()) Close();
+        if (created_) platform_.RemoveFile(path_.Text());
+        platform_.RemoveFolder(runFolder_);
+        FailTemporaryCopy(platform_);
+    }
+
+    Platform& platform_;
+    const Handle runFolder_;
+    const StubString& path_;
+    Handle open_ = InvalidHandle();  // on the copy, for writing or held
+    bool created_ = false;           // the file is this run's to delete
+};
 
 }  // namespace
 
@@ -88,7 +151,7 @@
 }
 
 int32_t CopyPathLength(const StubString& folder, const StubString& launcherPath) {
-    return folder.Length() + 2 * kRunFolderRandomBytes + 1 + TextLength(NameIn(launcherPath));
+    return folder.Length() + kRunFolderAddedLength + TextLength(NameIn(launcherPath));
 }
 
 void RunFolderSecurity(const StubString& userSid, StubString& securityDescriptor) {
@@ -108,22 +171,19 @@
     RunFolderSecurity(sid, security);
     // Room for the name and the separator after it: nothing is allocated
     // once the folder exists.
-    runFolder.Reserve(folder.Length() + 2 * kRunFolderRandomBytes + 1);
+    runFolder.Reserve(folder.Length() + kRunFolderAddedLength);
     for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
-        uint8_t random[kRunFolderRandomBytes];
-        if (!platform.RandomBytes(random, sizeof random)) break;
-        runFolder.Assign(folder);
-        for (uint8_t byte : random) {
-            runFolder.Append(u"0123456789abcdef"[byte >> 4]);
-            runFolder.Append(u"0123456789abcdef"[byte & 15]);
-        }
+        if (!NextRunFolderPath(platform, folder, runFolder)) break;
         // Fails for a name that exists: an existing folder is never used,
         // whoever made it and whatever its permissions.
         const Handle held = platform.CreateFolder(runFolder.Text(), security.Text());
         if (held == InvalidHandle()) continue;
         // A folder made new cannot be a junction or link; if this one is,
         // something other than the system answered, and nothing goes in.
-        if (!platform.IsPlainFolder(held)) FailAndRemove(platform, held, nullptr);
+        if (!platform.IsPlainFolder(held)) {
+            platform.RemoveFolder(held);
+            FailTemporaryCopy(platform);
+        }
         runFolder.Append(u'\\');
         return held;
     }
@@ -153,14 +213,9 @@
 
 Handle WriteTemporaryCopy(Platform& platform, Handle runFolder, const StubString& path, const TStream& output,
                           int32_t size, uint8_t* readBack) {
-    // Created inside the held folder by name: it lands in the folder this
-    // run made, whatever the folder's path leads to meanwhile.
-    const char16_t* name = NameIn(path);
-    Handle file = platform.CreateForWriting(runFolder, name);
-    if (file == InvalidHandle()) FailAndRemove(platform, runFolder, nullptr);
-    const uint32_t written = WriteInPieces(platform, file, output.Buffer, static_cast<uint32_t>(size));
-    platform.CloseHandle(file);
-    if (written != static_cast<uint32_t>(size)) FailAndRemove(platform, runFolder, &path);
+    const uint32_t count = static_cast<uint32_t>(size);
+    CopyInProgress copy(platform, runFolder, path);
+    copy.Write(output.Buffer, count);
     // From here until the engine has started, nobody may swap the copy for
     // something else: that would run the replacement, elevated if the user
     // accepts the prompt.  If it cannot be held, something already has it
@@ -168,11 +223,7 @@
     // that is open for writing, so the write handle had to be closed before
     // the copy could be held; what happened to it in between is found by
     // reading it back through the held handle.
-    Handle held = platform.HoldAgainstChanges(runFolder, name);
-    if (held == InvalidHandle()) FailAndRemove(platform, runFolder, &path);
-    if (!HeldCopyIs(platform, held, output.Buffer, static_cast<uint32_t>(size), readBack)) {
-        platform.CloseHandle(held);
-        FailAndRemove(platform, runFolder, &path);
-    }
-    return held;
-}
+    copy.Hold();
+    copy.Verify(output.Buffer, count, readBack);
+    return copy.Held();
+}
